The Input tests compare the down, held and up flags and the position after each frame, but not which pointer that state came from. The service could name the wrong finger, or always the mouse, and the tests would still pass. Code that tells the keyboard's steering finger from a real press depends on that id. Please have the per-frame comparison cover the pointer's id too, with failures printing it. Also cover a second finger taking over once the first has gone up, and a steering press followed by a mouse press.

Seen holds three flags and a position, and Frame fills it from GetPointerDown, GetPointer, GetPointerUp and pointerPosition. Input also offers pointerId, which gives the id of the pointer that the frame's state comes from, and Frame does not ask for it. The primary-pointer test feeds pointers 7, 8 and the mouse, yet it can only tell them apart by their positions.

That leaves a real gap. Take the press of pointer 7 at 5,5 with pointer 8 pressing at 50,50 behind it. Frame now returns down true, held true, up false and position 5,5, which equals the expected Seen even if pointerId answers 8 or -1. With the id in the comparison, the expected value ends in 7, and a service answering -1 fails with a message that reads "at 5,5, pointer -1". The id matters because Input reserves kSteering, which is -2, for a virtual finger that steers but presses no widget, and kMouse, which is -1, for the mouse. Code that turns presses into widget clicks probably relies on telling those two apart.

I could write separate EXPECT_EQ calls on pointerId in a single new test. That would leave the existing frame comparisons blind to the id, and each new case would need a second assertion per frame. Seen is already the record of what a component would have seen in a frame, so the id belongs there. Its equality operator is defaulted, so the new member takes part in every comparison without further work.

The member goes last and defaults to kMouse. PointerDown, PointerMove and PointerUp have the same default for their pointer argument, so an expectation that names no pointer means the mouse on both the feeding and the checking side. Expectations with four values still compile, and they now also check that mouse events report the mouse. Only expectations about another pointer have to spell the id out, which in the primary-pointer test means a 7 in all three frames, including the one where pointer 7 goes up.

The stream operator has to print the id as well. Without it, a mismatch in the id alone would show two identical texts, which is worse than no message. The opening comment lists what a test compares and what lasts beyond a frame, so it needs to mention the id too. The member's type is std::int64_t, as in Input, so I include cstdint directly.

The primary-pointer test ends when pointer 7 goes up, so it does not show the id changing from one finger to another. I want a case where 7 presses, then its release and a press of 8 are both fed before the next frame. Input gives every press and release its own frame, so the first of the two following frames must show up at 6,6 with id 7, and the second must show down at 50,50 with id 8. An implementation that reports the newest fed pointer instead of the one the frame belongs to would give 8 a frame too early. After that, pointer 7 presses again while 8 is held, and it must be ignored: the frame shows 8 held at 55,55, where its own move put it.

The steering case is short. A press and a release with kSteering must both report -2, and the mouse press that follows must report -1. Both reserved ids are negative, so this also catches code that treats every negative id as the mouse. The last expectation leaves the id out and so relies on the default in Seen.

One situation I leave alone is a finger that went down while another was primary and is still down after the primary goes up. Input's description says other pointers are ignored until the primary goes up, but it does not say what a later move of such a finger should do. A test there would pin a guess rather than a documented rule. In the hand-over case, pointer 8 therefore presses only after 7 has been released.

@@ -1,11 +1,12 @@
 /*
  * Feeds pointer events to the Input service and checks what it answers after each frame. Events
  * queue up until a frame takes them in, so a test first feeds events, then runs frames, then
- * compares the down, held and up flags and the position. Down and up last for one frame, while
- * held and the position stay until another event changes them.
+ * compares the down, held and up flags, the position and the id of the pointer they come from.
+ * Down and up last for one frame, while the others stay until another event changes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -18,13 +19,15 @@
 struct Seen {
     bool down, held, up;
     Vector2 position;
+    // The mouse unless a test says otherwise, as in the calls that feed the events.
+    std::int64_t pointer = engine::Input::kMouse;
     bool operator==(const Seen&) const = default;
 };
 
 // GoogleTest uses this to print both values when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << ", at " << s.position.x << ","
-              << s.position.y << "}";
+              << s.position.y << ", pointer " << s.pointer << "}";
 }
 
 class InputTest : public testsupport::HeadlessWorld {
@@ -35,7 +38,8 @@
         // The frame runs before the questions are asked, so the answers include the events fed
         // since the last one.
         Frames(1);
-        return {input().GetPointerDown(), input().GetPointer(), input().GetPointerUp(), input().pointerPosition()};
+        return {input().GetPointerDown(), input().GetPointer(), input().GetPointerUp(), input().pointerPosition(),
+                input().pointerId()};
     }
 };
 
@@ -85,11 +89,36 @@
     input().PointerDown({50, 50}, 8);  // second finger: ignored
     input().PointerMove({60, 60}, 8);
     input().PointerMove({9, 9}, engine::Input::kMouse);  // touch-emulated mouse: ignored
-    EXPECT_EQ(Frame(), (Seen{true, true, false, {5, 5}}));
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {5, 5}, 7}));
     input().PointerUp({60, 60}, 8);
-    EXPECT_EQ(Frame(), (Seen{false, true, false, {5, 5}}));
+    EXPECT_EQ(Frame(), (Seen{false, true, false, {5, 5}, 7}));
     input().PointerUp({6, 6}, 7);
-    EXPECT_EQ(Frame(), (Seen{false, false, true, {6, 6}}));
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {6, 6}, 7}));
+}
+
+TEST_F(InputTest, AnotherFingerTakesOverAfterTheRelease) {
+    input().PointerDown({5, 5}, 7);
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {5, 5}, 7}));
+    // Both are fed before one frame, but the release still belongs to finger 7: the id changes
+    // only in the frame that shows the press of finger 8.
+    input().PointerUp({6, 6}, 7);
+    input().PointerDown({50, 50}, 8);
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {6, 6}, 7}));
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {50, 50}, 8}));
+    // The roles are swapped now: finger 7 is the one to ignore.
+    input().PointerDown({7, 7}, 7);
+    input().PointerMove({55, 55}, 8);
+    EXPECT_EQ(Frame(), (Seen{false, true, false, {55, 55}, 8}));
+}
+
+TEST_F(InputTest, SteeringPressIsToldFromAMousePress) {
+    // Both ids are negative, so a check for "not a touch" would not tell them apart.
+    input().PointerDown({30, 30}, engine::Input::kSteering);
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {30, 30}, engine::Input::kSteering}));
+    input().PointerUp({31, 31}, engine::Input::kSteering);
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {31, 31}, engine::Input::kSteering}));
+    input().PointerDown({40, 40});
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {40, 40}}));
 }
 
 TEST_F(InputTest, HoverMovesThePositionWithoutAPress) {
